When the disk fills up while ensure_tls_files writes its PEM files, the call can still report success and leave empty or cut-off files, which later starts reuse as a complete set. A write that fails, including at closing, must raise the usual "writing" error and leave no damaged file behind. Leftovers of an incomplete set should be deleted before new files are written, so old certificates never pair with a new key.

Both write_key and write_certs check only what the PEM functions return. Those functions write through stdio, and a key or a certificate or two is small enough that the text probably still sits in the stdio buffer when they return 1. The real write then happens when f is closed at the end of the function, and neither function looks at whether that worked. A full disk can therefore go unnoticed. Even when a PEM call does report a failure, fail throws and the partial file stays on disk.

That matters because ensure_tls_files decides by fs::exists alone. Take an empty directory and a process whose file size limit is 0, with the resulting signal ignored. Today the buffered PEM calls probably return 1, the flush at close fails silently, and three empty files remain with created set to true. The next call finds all three paths and returns them with created false, and it keeps doing so until someone deletes them by hand. With the new check, the first call throws "writing" plus the path of server-key.pem and removes that file. Once the limit is lifted, the next call makes a full set.

I put the close into one helper that both writers use. It receives the released FILE pointer and the PEM result, always calls std::fclose, and returns only if both succeeded. Otherwise it deletes the file and calls fail with the same "writing" text as before. Checking only the new files' contents on the next start would be an alternative, but it would report the problem a start late and would need parsing code. Making the closing deleter throw is no option, since it also runs while another exception is unwinding. The result of std::remove is ignored, because the write error is the one worth reporting.

Deleting the failed file does not cover one mixed case. Suppose server.pem and ca.pem exist and server-key.pem is missing. Today the new key is written first, and if server.pem then cannot be opened, open_for_write probably throws and leaves the new key beside the two old certificates. All three paths exist, so the next call accepts a key that does not match its certificate. I therefore delete the leftovers just before the first write, after both certificates have been built. These files were about to be overwritten anyway, so nothing usable is lost. If a leftover cannot be deleted, the call fails before writing anything. A complete set still returns early and is not touched.

The server calls ensure_tls_files(store.dir()), so a failed flush now surfaces there as an exception instead of as unusable TLS files later. A test should pin down the size limit case: the exception, the absence of server-key.pem, and created being true on the following call. A second test should remove only server-key.pem from a good set and check that all three files are replaced, and a third that a complete set comes back unchanged with created false. A process killed while ca.pem is being written can still leave a bad file, which this change does not address.

@@ -108,15 +108,27 @@
   return f;
 }
 
+// Closes f and fails unless everything reached the file. The PEM text may sit in the stdio buffer
+// until fclose flushes it, so a full disk can show up only there. A damaged file is deleted, since
+// ensure_tls_files would otherwise take it for a good one on the next call.
+void finish_write(std::FILE* f, const fs::path& file, bool written) {
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  std::remove(file.c_str());
+  fail("writing " + file.string());
+}
+
 void write_key(const fs::path& file, EVP_PKEY* key) {
   auto f = open_for_write(file, 0600);
-  if (PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) fail("writing " + file.string());
+  const bool written = PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  finish_write(f.release(), file, written);
 }
 
 void write_certs(const fs::path& file, std::initializer_list<X509*> certs) {
   auto f = open_for_write(file, 0644);
-  for (X509* c : certs)
-    if (PEM_write_X509(f.get(), c) != 1) fail("writing " + file.string());
+  bool written = true;
+  for (X509* c : certs) written = written && PEM_write_X509(f.get(), c) == 1;
+  finish_write(f.release(), file, written);
 }
 
 }  // namespace
@@ -124,13 +136,18 @@
 TlsFiles ensure_tls_files(const fs::path& dir) {
   TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem", false};
   // Only a complete set is reused (created stays false); if any one file is missing, all of them,
-  // the CA included, are made anew, so clients must trust the new ca.pem.
+  // the CA included, are made anew, so clients must trust the new ca.pem. Existence is the only
+  // test, so a failed write must leave at least one file missing.
   if (fs::exists(files.ca_cert) && fs::exists(files.server_cert) && fs::exists(files.server_key)) return files;
 
   const Key ca_key = new_key();
   const Cert ca = new_cert(ca_key.get(), "stelvane-devcloud local CA", nullptr, ca_key.get(), 3650);
   const Key server_key = new_key();
   const Cert server = new_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), 825);
+  // Leftovers of an incomplete set go before the first write: if a later write fails, old
+  // certificates beside the new key would look like a complete set.
+  for (const fs::path& file : {files.ca_cert, files.server_cert, files.server_key})
+    if (fs::exists(file) && std::remove(file.c_str()) != 0) fail("cannot replace " + file.string());
   // The CA key is not kept: nothing else is ever signed with it.
   write_key(files.server_key, server_key.get());
   // The leaf comes first and the CA after it, so the server can send the whole chain.
